The recording store tests check seeking at a handful of hand-picked moments, and a choice of classes only by counting one result. Reading events for chosen classes, fetching a single state by its event, and seeking while a read is under way are not tested at all. The player depends on all of this, so a wrong boundary or a leaking class would go unnoticed. Please cover positions just before, at and after the recorded times, with different class choices, several objects of one class with overlapping lives, a recording without pictures, the recorded object list, and finding classes by name. Keep the existing checks.

The reader offers more than these tests exercise. `Reader::events` and `Reader::stateAt` both take a `ClassSet`, `Reader::state` fetches one state by event id, and `objects()` gives the class and identity of each object. In the present lines, the object list is checked only for its size of 5. The only use of a class choice in a seek is `onlyPlatforms`, where the test checks that the result has one entry, but not which object that entry is.

That last check shows the weakness well. `stateAt(kStart + 3 * kSecond, onlyPlatforms).size()` must be 1. A reader that returned object 2 instead of object 1 would also give 1 and pass. The new line compares the object numbers with `{1}`, so the same wrong answer fails, and the size is still checked because the vectors must be equal in length.

The comment above that check is also wrong. It speaks of three objects alive at 3 s, but `stateAt` gives what exists just before the position, and object 3 is discovered at exactly 3 s. Only objects 1 and 2 are there. I correct this and pin it with `{1, 2}` at exactly 3 s. The destruction of object 1 gets the same treatment: at exactly 8 s all five objects are still given, and one nanosecond later object 1 is gone.

More hand-written positions would help a little, but each one needs numbers worked out by hand, and boundaries are easy to miss. Instead I compute the expected answer from the written events. `eventsFrom` keeps the records received at or after a position whose class is chosen. `existingBefore` goes through the records received strictly before it, keeps the last one of each object and drops the object on a destruction. These are the two rules the reader's own interface documents, stated in a few lines without ids or searches.

A model can be wrong in the same way as the code it checks, so I keep the literal expectations beside it. The positions test still states object numbers and versions directly, and the new test of overlapping lives states object numbers too. The model gives breadth, and the literals show that the model means what I think it means.

The positions come from `positionsAround`, which takes the start of the recording and, for each record, one nanosecond before its receive time, the time itself and one nanosecond after. Those are the places where a search with `<` in place of `<=` gives a different row. `expectEveryPosition` combines them with seven class choices: all classes, Platform with VKRsim, and each of the five classes alone. The pair matters because PlatformExtension lies between its two members in `ClassId` order, so a filter that treated the set as a range would show up.

For a concrete case, take the new recording made by `writeLives`. Object 1 is a Platform destroyed at 6 s, object 2 is a Platform discovered at 3 s, and object 3 is a SceneGenerator that lives from 4 s to 5 s. At exactly 6 s the expected states are those of objects 1 and 2, and at 6 s plus one nanosecond only object 2 remains. For events the boundary goes the other way: at exactly 6 s the first event is still the destruction of object 1, while one nanosecond later it is the discovery of object 4 at 7 s. None of the present lines makes this comparison at the moment of a destruction.

This second recording is needed because the sample has one object per class. With such data, a reader that kept the last state per class instead of per object would pass. In `writeLives` three Platforms share a class, two of them exist at the same time, and one object goes from discovery to destruction without a change. It also holds no pictures, so the end of the recording has to come from the last event at 8 s, and a picture read has to finish at once.

I keep object numbers rising in the order of discovery in both recordings. The reader promises that order for `stateAt`, and the `std::map` in `existingBefore` produces it only while numbers and discovery agree. I also avoid two events with the same receive time, because nothing in this work depends on how ties are ordered.

Comparing fields is now needed in several tests, so the comparisons move into helpers. `expectSameState` checks the object, class, receive time, version and attribute values, and `expectSameEvent` adds the kind, publication time and text identity. The sample test then becomes a call of `expectEvents` and one of `expectPictures`, which check the same fields, in the same order, with nothing left over. For states from `stateAt` I use the narrower comparison, since the receive time and version already identify the event.

The player probably seeks and reads through one `Reader` in turn, for example when it loops. The cursor test therefore keeps an event cursor and a picture cursor open and calls `stateAt` and `state` between their steps. Each cursor must go on from its own row. If a shared statement disturbed an open cursor, the next event would differ from the written one. The test fetches each state a second time with the event's `id` and the entry in `objects()`, and it must match in both values and version. That is also why the sample test now checks the id, class and both forms of the identity in the object list.

Class names are how a user makes the choice, so two small checks belong here. `findClass` must accept the full and the short name in the spelling of `classNames()`, in lower case and in upper case, and refuse near misses such as `Platfor` and `Platforms`. The player's options must turn the short name of each class into exactly that class, both for `--only` and for `--export-csv`. I check only short names on the command line, because whether it also takes full names still has to be checked.

The sweep has a cost when it fails. One broken boundary could repeat across hundreds of combinations and bury the first useful message. The loops therefore return after the first position with a failure, and the trace names the offset from the start and the chosen classes. On a correct reader nothing is skipped, and recordings of 16 and 8 events should stay quick to read this often.

I considered going through the player's CSV export with a start and an end instead. The sample's texts contain quotes, commas and line breaks, and the simple field splitting in the CSV test is not made for those, so a failure there could come from the test itself. Whether the end of an export is inclusive would also have to be settled first. The reader interface is the more direct place for these rules, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The recording store without a range: every class's state back as written, pictures byte for
-// byte, positions and seeking, the files it refuses and how the player says so, the queue between
-// the recorder's threads, the player's command line and its CSV in a configured frame.
+// byte, positions, seeking and the choice of classes, the files it refuses and how the player says
+// so, the queue between the recorder's threads, the player's command line and its CSV in a
+// configured frame.
 
 #include "models/localclasses/localtangentplane.h"
 #include "recording/error.h"
@@ -18,8 +19,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 using namespace recording;
@@ -139,6 +143,176 @@
     return written;
 }
 
+// Four objects whose lives overlap, three of them Platforms, and no pictures: object 3 is never
+// changed before it goes, object 4 comes after object 1 has gone.
+std::vector<ObjectEvent> writeLives(const std::string& path)
+{
+    const std::vector<ObjectEvent> written = {
+        event(1, ClassId::Platform, EventKind::Discovery, kStart + 1 * kSecond, 1, 100),
+        event(1, ClassId::Platform, EventKind::StateChange, kStart + 2 * kSecond, 2, 101),
+        event(2, ClassId::Platform, EventKind::Discovery, kStart + 3 * kSecond, 5, 200),
+        event(3, ClassId::SceneGenerator, EventKind::Discovery, kStart + 4 * kSecond, 1, 300),
+        event(3, ClassId::SceneGenerator, EventKind::Destruction, kStart + 5 * kSecond, 1, 0),
+        event(1, ClassId::Platform, EventKind::Destruction, kStart + 6 * kSecond, 2, 0),
+        event(4, ClassId::Platform, EventKind::Discovery, kStart + 7 * kSecond, 1, 400),
+        event(2, ClassId::Platform, EventKind::StateChange, kStart + 8 * kSecond, 6, 201),
+    };
+    Writer writer(path);
+    writer.begin();
+    writer.setMeta("started", kStart);
+    for (const auto& e : written)
+        writer.add(e);
+    writer.commit();
+    return written;
+}
+
+// The set holding exactly `ids`.
+ClassSet classSetOf(std::initializer_list<ClassId> ids)
+{
+    ClassSet set{};
+    for (const ClassId id : ids)
+        set[static_cast<std::size_t>(id)] = true;
+    return set;
+}
+
+// All classes, two classes with one left out between them, and each class alone.
+std::vector<ClassSet> classChoices()
+{
+    std::vector<ClassSet> choices = {kAllClasses, classSetOf({ClassId::Platform, ClassId::VKRsim})};
+    for (const auto& names : classNames())
+        choices.push_back(classSetOf({names.id}));
+    return choices;
+}
+
+// The start, and the nanosecond before, at and after each record's receive time.
+template <class Record>
+std::vector<Nanoseconds> positionsAround(const std::vector<Record>& written)
+{
+    std::vector<Nanoseconds> positions = {kStart};
+    for (const auto& w : written)
+        for (const int offset : {-1, 0, 1})
+            positions.push_back(w.received + offset);
+    return positions;
+}
+
+// What Reader::events must give, worked out from the written events alone.
+std::vector<ObjectEvent> eventsFrom(const std::vector<ObjectEvent>& written, Nanoseconds from, const ClassSet& classes)
+{
+    std::vector<ObjectEvent> expected;
+    for (const auto& w : written)
+        if (w.received >= from && classes[static_cast<std::size_t>(w.classId)])
+            expected.push_back(w);
+    return expected;
+}
+
+// What Reader::stateAt must give, worked out the same way. Objects are numbered in the order of
+// their discovery, so the map's order is the expected one.
+std::vector<ObjectEvent> existingBefore(const std::vector<ObjectEvent>& written, Nanoseconds at, const ClassSet& classes)
+{
+    std::map<std::int64_t, ObjectEvent> last;
+    for (const auto& w : written) {
+        if (w.received >= at || !classes[static_cast<std::size_t>(w.classId)])
+            continue;
+        if (w.kind == EventKind::Destruction)
+            last.erase(w.object);
+        else
+            last.insert_or_assign(w.object, w);
+    }
+    std::vector<ObjectEvent> expected;
+    for (const auto& entry : last)
+        expected.push_back(entry.second);
+    return expected;
+}
+
+std::vector<std::int64_t> objectsOf(const std::vector<ObjectEvent>& events)
+{
+    std::vector<std::int64_t> objects;
+    for (const auto& e : events)
+        objects.push_back(e.object);
+    return objects;
+}
+
+void expectSameState(const ObjectEvent& w, const ObjectEvent& e)
+{
+    EXPECT_EQ(w.object, e.object);
+    EXPECT_EQ(w.classId, e.classId);
+    EXPECT_EQ(w.received, e.received);
+    EXPECT_EQ(w.version, e.version);
+    // Only a destruction has no state; both sides must agree on that before their values are
+    // compared.
+    ASSERT_EQ(w.state == nullptr, e.state == nullptr);
+    if (w.state) {
+        // Compared as texts through valuesOf, so doubles must come back bit for bit in their
+        // shortest exact form.
+        EXPECT_EQ(valuesOf(w), valuesOf(e));
+    }
+}
+
+void expectSameEvent(const ObjectEvent& w, const ObjectEvent& e)
+{
+    // Tags any failure with the class name and the event kind, so one event can be told from the
+    // others.
+    SCOPED_TRACE(std::string(namesOf(w.classId).full) + " " + static_cast<char>(w.kind));
+    EXPECT_EQ(w.kind, e.kind);
+    EXPECT_EQ(w.published, e.published);
+    EXPECT_EQ(w.sdoId, e.sdoId);
+    expectSameState(w, e);
+}
+
+void expectSamePicture(const Picture& w, const Picture& p)
+{
+    EXPECT_EQ(w.received, p.received);
+    EXPECT_EQ(w.sender, p.sender);
+    EXPECT_EQ(w.data, p.data);
+}
+
+// Reads `rows` to its end: exactly `expected`, in order, with nothing left over.
+void expectEvents(const std::vector<ObjectEvent>& expected, Reader::Events rows)
+{
+    ObjectEvent e;
+    for (const auto& w : expected) {
+        ASSERT_TRUE(rows.next(e));
+        expectSameEvent(w, e);
+    }
+    EXPECT_FALSE(rows.next(e));
+}
+
+void expectPictures(const std::vector<Picture>& expected, Reader::Pictures rows)
+{
+    Picture p;
+    for (const auto& w : expected) {
+        ASSERT_TRUE(rows.next(p));
+        expectSamePicture(w, p);
+    }
+    EXPECT_FALSE(rows.next(p));
+}
+
+void expectStates(const std::vector<ObjectEvent>& expected, const std::vector<ObjectEvent>& states)
+{
+    ASSERT_EQ(objectsOf(expected), objectsOf(states));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameState(expected[i], states[i]);
+}
+
+// Seeks to each position around the written events with each choice of classes.
+void expectEveryPosition(Reader& reader, const std::vector<ObjectEvent>& written)
+{
+    for (const ClassSet& classes : classChoices()) {
+        std::string chosen;
+        for (const auto& names : classNames())
+            if (classes[static_cast<std::size_t>(names.id)])
+                chosen += std::string(" ") + names.table;
+        for (const Nanoseconds at : positionsAround(written)) {
+            SCOPED_TRACE("at " + std::to_string(at - kStart) + " ns, classes" + chosen);
+            expectEvents(eventsFrom(written, at, classes), reader.events(at, classes));
+            expectStates(existingBefore(written, at, classes), reader.stateAt(at, classes));
+            // The first wrong position says enough; the others would only repeat it.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 struct PlayerRun {
     int status;
     std::string output;
@@ -169,48 +343,27 @@
     // The end is the last picture at 9.5 s, not the last event at 8 s.
     EXPECT_EQ(kStart + 9'500'000'000, reader.end());
     EXPECT_EQ(5u, reader.objects().size());
+    for (const auto& w : written) {
+        ASSERT_EQ(1u, reader.objects().count(w.object));
+        const RecordedObject& object = reader.objects().at(w.object);
+        EXPECT_EQ(w.object, object.id);
+        EXPECT_EQ(w.classId, object.classId);
+        EXPECT_EQ(w.sdoId, object.sdoId);
+        // The same identity as numbers, read from the text.
+        EXPECT_EQ(ORVA::Middleware::SDOid(7, static_cast<std::uint64_t>(w.object)), object.sdo);
+    }
     EXPECT_EQ(written.size(), static_cast<std::size_t>(reader.eventCount()));
-
-    auto events = reader.events(kStart);
-    ObjectEvent e;
-    for (const auto& w : written) {
-        ASSERT_TRUE(events.next(e));
-        // Tags any failure with the class name and the event kind, so one of the 16 events can be
-        // told from the others.
-        SCOPED_TRACE(std::string(namesOf(w.classId).full) + " " + static_cast<char>(w.kind));
-        EXPECT_EQ(w.object, e.object);
-        EXPECT_EQ(w.classId, e.classId);
-        EXPECT_EQ(w.kind, e.kind);
-        EXPECT_EQ(w.received, e.received);
-        EXPECT_EQ(w.published, e.published);
-        EXPECT_EQ(w.version, e.version);
-        EXPECT_EQ(w.sdoId, e.sdoId);
-        // Only the destruction has no state; both sides must agree on that before their values are
-        // compared.
-        ASSERT_EQ(w.state == nullptr, e.state == nullptr);
-        if (w.state) {
-            // Compared as texts through valuesOf, so doubles must come back bit for bit in their
-            // shortest exact form.
-            EXPECT_EQ(valuesOf(w), valuesOf(e));
-        }
-    }
-    EXPECT_FALSE(events.next(e));
-
-    auto rows = reader.pictures(kStart);
-    Picture p;
-    for (const auto& w : pictures) {
-        ASSERT_TRUE(rows.next(p));
-        EXPECT_EQ(w.received, p.received);
-        EXPECT_EQ(w.sender, p.sender);
-        EXPECT_EQ(w.data, p.data);
-    }
-    EXPECT_FALSE(rows.next(p));
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(reader.pictureCount()));
+
+    expectEvents(written, reader.events(kStart));
+    expectPictures(pictures, reader.pictures(kStart));
 }
 
 TEST(RecordingStore, PositionsFindTheFirstRowAtOrAfterAndTheStateOfEveryObjectBefore)
 {
     TempDir dir;
-    writeSample(dir.file("sample.rec"));
+    std::vector<Picture> samplePictures;
+    const auto written = writeSample(dir.file("sample.rec"), &samplePictures);
     Reader reader(dir.file("sample.rec"));
     // Between the two changes of object 3 (discovered at 3 s), and exactly at a picture's time.
     ObjectEvent e;
@@ -225,6 +378,7 @@
     auto pictures = reader.pictures(kStart + 3 * kSecond);
     ASSERT_TRUE(pictures.next(p));
     EXPECT_EQ(kStart + 3 * kSecond, p.received);
+    expectSamePicture(samplePictures.at(6), p);
     // Past the last event at 8 s nothing is left to read.
     EXPECT_FALSE(reader.events(kStart + 10 * kSecond).next(e));
 
@@ -245,10 +399,38 @@
     // Object 1 was destroyed at 8 s, leaving four, and the list starts with object 2.
     ASSERT_EQ(4u, late.size());
     EXPECT_EQ(2, late.front().object);
-    ClassSet onlyPlatforms{};
-    onlyPlatforms[static_cast<std::size_t>(ClassId::Platform)] = true;
-    // Of the three objects alive at 3 s, only object 1 is a Platform.
-    EXPECT_EQ(1u, reader.stateAt(kStart + 3 * kSecond, onlyPlatforms).size());
+    // The other objects of both lists, with their values.
+    expectStates(existingBefore(written, kStart + 3 * kSecond + 200, kAllClasses), at);
+    expectStates(existingBefore(written, kStart + 9 * kSecond, kAllClasses), late);
+
+    // What counts is the moment just before the position: object 3, discovered at exactly 3 s, is
+    // not there yet, and object 1, destroyed at exactly 8 s, still is.
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2}), objectsOf(reader.stateAt(kStart + 3 * kSecond)));
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4, 5}), objectsOf(reader.stateAt(kStart + 8 * kSecond)));
+    EXPECT_EQ((std::vector<std::int64_t>{2, 3, 4, 5}), objectsOf(reader.stateAt(kStart + 8 * kSecond + 1)));
+    // Of the two objects just before 3 s, only object 1 is a Platform.
+    EXPECT_EQ((std::vector<std::int64_t>{1}),
+              objectsOf(reader.stateAt(kStart + 3 * kSecond, classSetOf({ClassId::Platform}))));
+}
+
+TEST(RecordingStore, SeeksRightAroundEveryRecordWithEveryChoiceOfClasses)
+{
+    TempDir dir;
+    std::vector<Picture> pictures;
+    const auto written = writeSample(dir.file("sample.rec"), &pictures);
+    Reader reader(dir.file("sample.rec"));
+    expectEveryPosition(reader, written);
+
+    for (const Nanoseconds at : positionsAround(pictures)) {
+        SCOPED_TRACE("pictures at " + std::to_string(at - kStart) + " ns");
+        std::vector<Picture> expected;
+        for (const auto& w : pictures)
+            if (w.received >= at)
+                expected.push_back(w);
+        expectPictures(expected, reader.pictures(at));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(RecordingStore, RefusesWhatIsNoRecordingAndThePlayerSaysSoWithStatusOne)
@@ -316,6 +498,62 @@
     }
 }
 
+TEST(RecordingStore, KeepsSeveralObjectsOfOneClassApartInARecordingWithoutPictures)
+{
+    TempDir dir;
+    const auto written = writeLives(dir.file("lives.rec"));
+    Reader reader(dir.file("lives.rec"));
+    // Without pictures the last event alone sets the end.
+    EXPECT_EQ(kStart + 8 * kSecond, reader.end());
+    EXPECT_EQ(0, reader.pictureCount());
+    expectPictures({}, reader.pictures(kStart));
+
+    // Who exists between the events, written out by hand beside the sweep below.
+    const auto objectsAt = [&reader](Nanoseconds offset, const ClassSet& classes) {
+        return objectsOf(reader.stateAt(kStart + offset, classes));
+    };
+    const Nanoseconds half = kSecond / 2;
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), objectsAt(4 * kSecond + half, kAllClasses));
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2}), objectsAt(4 * kSecond + half, classSetOf({ClassId::Platform})));
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2}), objectsAt(5 * kSecond + half, kAllClasses));
+    EXPECT_EQ((std::vector<std::int64_t>{2}), objectsAt(6 * kSecond + half, kAllClasses));
+    EXPECT_EQ((std::vector<std::int64_t>{2, 4}), objectsAt(7 * kSecond + half, kAllClasses));
+
+    expectEveryPosition(reader, written);
+}
+
+// The reader is used for seeking and for single states while events and pictures are being read.
+TEST(RecordingStore, OpenCursorsKeepTheirPlaceWhileTheReaderSeeks)
+{
+    TempDir dir;
+    std::vector<Picture> pictures;
+    const auto written = writeSample(dir.file("sample.rec"), &pictures);
+    Reader reader(dir.file("sample.rec"));
+    auto events = reader.events(kStart);
+    auto rows = reader.pictures(kStart);
+    ObjectEvent e;
+    Picture p;
+    // The sample has more pictures than events, so each step finds one of both.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(events.next(e));
+        expectSameEvent(written[i], e);
+        ASSERT_TRUE(rows.next(p));
+        expectSamePicture(pictures.at(i), p);
+
+        const Nanoseconds after = written[i].received + 1;
+        expectStates(existingBefore(written, after, kAllClasses), reader.stateAt(after));
+        if (!e.state)
+            continue;
+        // The same state once more, by the id the reader gave its event.
+        ObjectEvent again = e;
+        again.state = reader.state(e.id, reader.objects().at(e.object), e.version);
+        ASSERT_TRUE(again.state);
+        EXPECT_EQ(written[i].version, again.state->version());
+        expectSameEvent(written[i], again);
+    }
+    EXPECT_FALSE(events.next(e));
+}
+
 TEST(RecordingStore, QueueBetweenTwoThreadsKeepsOrderAndRefusesWhenFull)
 {
     // Capacity 8: eight pushes fill it and the ninth is refused.
@@ -365,6 +603,27 @@
     EXPECT_EQ(kCount, received + dropped.load());
 }
 
+TEST(RecordingClasses, AreFoundByFullAndShortNameInAnyLetterCase)
+{
+    for (const auto& names : classNames()) {
+        for (const char* name : {names.full, names.table}) {
+            SCOPED_TRACE(name);
+            std::string lower = name;
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string upper = name;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(findClass(name) == names.id);
+            EXPECT_TRUE(findClass(lower) == names.id);
+            EXPECT_TRUE(findClass(upper) == names.id);
+        }
+    }
+    // A part of a name, or a name with more behind it, is no name.
+    for (const char* name : {"", "Tank", "Platfor", "Platforms"})
+        EXPECT_FALSE(findClass(name)) << name;
+}
+
 TEST(RangeplayOptions, ReadsTheReplayAndExportCommandLines)
 {
     using rangeplay::parseOptions;
@@ -390,6 +649,17 @@
     r = parseOptions({"--export-video", "out.mkv", "run.rec"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ("out.mkv", r.options->videoFile);
+
+    // The short name of each class chooses that class alone, for a replay and for an export.
+    for (const auto& names : classNames()) {
+        SCOPED_TRACE(names.table);
+        r = parseOptions({"--execution", "E", "run.rec", "--only", names.table});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(classSetOf({names.id}), r.options->classes);
+        r = parseOptions({"run.rec", "--export-csv", names.table});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(names.id, r.options->csvClass);
+    }
 
     // Refused in turn: a file without an execution, an execution without a file, rates of 0.05 and
     // 17, `--only` with no name, an unknown class, an empty start–end span, two files, an export
